Several checks in the tests for the state phrases and cleaned texts say too little when they fail. A lost line break shows up only inside one long string, a wrongly cleaned unknown word doesn't say which formatter returned it, and a decoded model without its own prices is dereferenced before anyone asks whether the list is there. A wrong amount isn't readable, and a time zone that ICU can't find looks like a wrong clock text. Make each of these failures name its cause, while keeping every existing check as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. The loop over unknown words compares `c.got` with `c.want` and streams nothing. The rows for `platform`, `storeState` and `buildState` all expect the same `bare` text and fail on the same source line. If one of the three stopped removing a control character, the report would show the two strings but not the formatter that returned the bad one.

The line break case has a similar problem. It puts CR, CR LF, VT, FF, NEL, U+2028, U+2029 and LF into one input and expects "a\nb\nc\nd\ne\nf\ng\nh\ni". Suppose `shown` dropped NEL: the result would read "ef" in the middle of that string, and the reader would have to map the letters back to the breaks. With one small input per break, the same fault gives "ab" against "a\nb" with the label NEL. The combined string still earns its place, because it covers different breaks in one text, so I keep it and put the labelled cases before it.

For the unknown words I prefer a label in each row to separate `EXPECT_EQ` statements. The table already gathers the calls neatly, and one extra member streamed after the comparison is enough. The last two rows call `storeState` and `version` a second time, with tabs and breaks inside the word, so their labels have to say more than the function name. For `version("ios\nNext:", "2.0", std::nullopt)` the expected text stays "ios Next: 2.0"; what changes is that a mismatch there also says that the break is in the platform.

The model case has a harder failure. `ASSERT_EQ(safe.ownPrices->size(), 1u)` dereferences a `std::optional` without first asking whether it holds a value. If it were empty, that would be undefined behaviour, possibly a crash with no useful message. There are two ways to get there: decoding may have left the list out, or `shownTexts` may have lost it while copying. I want both `details.ownPrices` and `safe.ownPrices` asserted before the size, each with its own message. `shownTexts` takes its model by value, so checking `details` after the call still describes what was decoded.

The amount `by` also needs a readable form. `Decimal` declares no stream operator, so googletest probably prints it as raw bytes when the comparison with `Decimal::parse("2.5")` fails. I keep that comparison as it is, since it checks the exact value, and append `text()` to the message. For the present input that text is "2.5". An absent amount has to be handled too, because calling `text()` through an empty optional would repeat the very mistake I am removing, so the message says "absent" in that case.

The fixture hides a different cause. `UserZone` passes its ID to `createTimeZone`, and ICU answers an ID it doesn't know with its unknown zone rather than an error. The case that reads a clock text would then fail with an hour that looks like a formatting bug. A `SetUp` that compares the default zone's ID with "America/Los_Angeles" reports the zone itself, and a fatal failure in `SetUp` keeps the test body from running and adding a misleading second message. With the zone found, it changes nothing.

I considered putting that check into `UserZone`, where other tests could profit from it. That helper is shared, though, and a constructor can't use a fatal googletest assertion, so the fixture is the smaller and safer place. `support/UserZone.h` already brings in ICU's time zone header, and its conversion of the ID already uses `UnicodeString`, so this needs no further include.

None of these checks should fail with the program as it stands. The single breaks follow from the combined string that is already expected, the rows keep their inputs and expected texts, and the JSON carries one own price whose storefront, price and amount are checked already. What the tests pin down about the formatters stays the same; the gain is that a future failure points to the break, the call, the stage or the zone responsible.

@@ -28,6 +28,17 @@
 // the goesOut case is read in that zone.
 class StatesInLosAngeles : public ::testing::Test {
     test::UserZone zone_{"America/Los_Angeles"};
+
+protected:
+    // ICU answers an ID it doesn't know with its unknown zone, not an error. Told here, that doesn't
+    // pass for a wrong clock text.
+    void SetUp() override {
+        const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        icu::UnicodeString id;
+        std::string name;
+        current->getID(id).toUTF8String(name);
+        ASSERT_EQ(name, "America/Los_Angeles") << "the user's zone isn't set: does ICU have its time zone data?";
+    }
 };
 
 TEST(StatesWords, PlatformsAndUnknownWords) {
@@ -116,6 +127,22 @@
 
 // A line break of any kind stays a break, as a line feed: none vanishes and runs two words together.
 TEST(StatesShown, EveryLineBreakBecomesALineFeed) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // One break at a time first, so that a failure names the break.
+    for (const auto& c : std::vector<Case>{
+             {"LF", "a\nb"},
+             {"VT", "a\vb"},
+             {"FF", "a\fb"},
+             {"CR", "a\rb"},
+             {"CR LF", "a\r\nb"},
+             {"NEL", "a\xc2\x85" "b"},
+             {"U+2028", "a\xe2\x80\xa8" "b"},
+             {"U+2029", "a\xe2\x80\xa9" "b"},
+         })
+        EXPECT_EQ(Format::shown(c.text), "a\nb") << c.name;
     // A CR LF pair is one break, not two. VT, FF, NEL, U+2028 and U+2029 each become a single line
     // feed.
     EXPECT_EQ(Format::shown("a\rb\r\nc\vd\fe\xc2\x85" "f\xe2\x80\xa8g\xe2\x80\xa9h\ni"), "a\nb\nc\nd\ne\nf\ng\nh\ni");
@@ -130,21 +157,22 @@
     // place.
     const std::string bare = "x]0;owned[2J1my";
     struct Case {
+        const char* call;
         std::string got, want;
     };
     // Each word formatter cleans a word it does not know. version cleans all three of its parts,
     // and phased keeps its prefix before the cleaned word.
     for (const auto& c : std::vector<Case>{
-             {Format::platform(probe), bare},
-             {Format::storeState(probe), bare},
-             {Format::buildState(probe), bare},
-             {Format::phased(probe), "phased release " + bare},
-             {Format::version(probe, probe, probe), bare + " " + bare + " (" + bare + ")"},
+             {"platform", Format::platform(probe), bare},
+             {"storeState", Format::storeState(probe), bare},
+             {"buildState", Format::buildState(probe), bare},
+             {"phased", Format::phased(probe), "phased release " + bare},
+             {"version", Format::version(probe, probe, probe), bare + " " + bare + " (" + bare + ")"},
              // A word stands inside a phrase: each line break and tab shows as one space.
-             {Format::storeState("a\tb\nc\rd\xe2\x80\xa8" "e"), "a b c d e"},
-             {Format::version("ios\nNext:", "2.0", std::nullopt), "ios Next: 2.0"},
+             {"storeState, tab and breaks", Format::storeState("a\tb\nc\rd\xe2\x80\xa8" "e"), "a b c d e"},
+             {"version, break in platform", Format::version("ios\nNext:", "2.0", std::nullopt), "ios Next: 2.0"},
          }) {
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.call;
     }
 }
 
@@ -160,10 +188,13 @@
     EXPECT_EQ(safe.productName, "Pro[2J");
     EXPECT_EQ(safe.storefront, "USA");
     EXPECT_EQ(safe.countries, 3);
+    ASSERT_TRUE(details.ownPrices) << "decoding left ownPrices out";
+    ASSERT_TRUE(safe.ownPrices) << "the cleaned copy lost ownPrices";
     ASSERT_EQ(safe.ownPrices->size(), 1u);
     EXPECT_EQ(safe.ownPrices->at(0).storefront, "]0;tFRA");
     EXPECT_EQ(safe.ownPrices->at(0).price, "1");
-    EXPECT_EQ(safe.ownPrices->at(0).by, Decimal::parse("2.5"));
+    const auto& by = safe.ownPrices->at(0).by;
+    EXPECT_EQ(by, Decimal::parse("2.5")) << "by is " << (by ? by->text() : "absent");
     EXPECT_EQ(safe.addedCountries, (std::vector<std::string>{"DEU", "ITA"}));
     EXPECT_EQ(safe.newCountries, "on");
     // A member absent from the answer stays absent in the cleaned copy.
